The JSON benchmark times one layout and one reading path: compact transfer texts, written and then read back through `read_transfer_json`. That function has a dedicated path for this compact form and hands every other text to the general reader, so a slowdown in the general reader or in indented writing goes unnoticed.

Please also time writing the indented layout, reading the indented texts, and reading the compact texts with the general reader, so that the two reading paths can be compared on identical bytes. `BM_JsonWriteTransfers` and `BM_JsonReadTransfers` must keep their names and keep measuring what they measure today.

Both benchmarks work on compact text today. `BM_JsonWriteTransfers` declares `korvane::json::Writer w;`, and the constructor's default style is `Style::Compact`. `texts()` uses the same default writer to prepare the input for `BM_JsonReadTransfers`, which passes each record's slice to `korvane::read_transfer_json`.

That matters because of how the reading side is built. The header of the record readers says that the compact text of `write_transfer_json` is read on a path of its own, and that every other text goes through `read_transfer` with the same result. The read benchmark therefore times the dedicated path, and the general reader, which serves indented or reordered texts, has no number at all. If it became twice as slow, this program would report the same figures as before.

Three measurements close that gap. Writing with `Style::Indented` covers the writer's other layout. Reading the indented texts through `read_transfer_json` shows what a caller gets for a text that is not in the compact form. Reading the compact texts directly with the general reader gives the fairest comparison, because its input is byte for byte the input of `BM_JsonReadTransfers` and only the path differs.

The indented read alone would not answer that last question. An indented text is longer, so a slower result mixes the cost of the general reader with the cost of skipping white space. With all three read figures, the dedicated path against the general one shows what the dedicated path earns, and general compact against indented shows what the layout costs.

For the general reader I call `korvane::json::read_document<UsbTransfer>` with `korvane::read_transfer`. It reads one value, then requires that only white space follows, and returns a `Result<UsbTransfer, JsonError>`. That is the same result type as `read_transfer_json`, so the loop with its `ok()` check and its `SkipWithError` message serves both readers unchanged.

I prefer shared loops to copied ones. `write_transfers` takes the style, and `read_transfers` takes the texts as an argument and the reading function as a template argument. Two copies of the timing loop could drift apart, and then a difference between two figures might come from the loop instead of the reader. Making the function a template argument rather than a run-time pointer keeps the call direct, as it is today, so the existing read figure does not pick up an indirect call per record.

The existing names have to survive, because saved results are probably compared by name. A benchmark argument for the layout would append a suffix to the reported name, so I register separate functions instead. The filter option is a regular expression that matches anywhere in a name, so a name such as `BM_JsonReadTransfersIndented` would also be picked up by a filter on `BM_JsonReadTransfers`. I therefore choose `BM_JsonWriteIndentedTransfers`, `BM_JsonGeneralReadTransfers` and `BM_JsonReadIndentedTransfers`, none of which contains an old name. A run without a filter does report three more rows and takes longer.

The prepared texts need one set per layout. Turning `texts()` into a template over the style gives each layout its own function-local static, built on the first call. A run filtered to the compact benchmarks never builds the indented set. The set is evaluated as an argument of `read_transfers`, so it is complete before the timed loop starts. `texts()` and the write loop both call `w.reset()` before each record; its comment promises only to empty the buffer and set the depth, so the style given to the constructor should stay in force.

The sizes can be worked out for one record. The transfer table has 17 keys, and each is written even when its value is absent. For a record without a setup packet, the indented layout adds a line break, two blanks and the blank after the colon per member, which is 4 bytes times 17, plus one line break before the closing brace: 69 bytes. A setup packet adds 5 members at 6 bytes each and 3 bytes before its own closing brace, which makes 102. So if a record without a setup packet takes N bytes under the present lines, it still takes N in `BM_JsonWriteTransfers` and takes N + 69 in `BM_JsonWriteIndentedTransfers`.

Over 1,000,000 records, the indented set is thus between 69 and 102 MB larger than the compact one, and an unfiltered run keeps both sets until the process ends. I accept that for a benchmark program, since freeing a set would mean rebuilding it for the next benchmark that needs it. The same numbers affect how the output is read: bytes per second is not comparable between layouts, because the indented layout is credited for its white space. Items per second is comparable, and I say so in a comment beside the read loop.

For a concrete read, take the first record, whose slice runs from 0 to `ends[0]`. Today that slice goes to `read_transfer_json` only. Afterwards `BM_JsonReadTransfers` still does exactly that, `BM_JsonGeneralReadTransfers` passes the same slice to the general reader, and `BM_JsonReadIndentedTransfers` passes the first slice of the indented set to `read_transfer_json`. With 3 iterations over 1,000,000 records, each of the five benchmarks processes 3,000,000 items.

There is no unit test to extend here, so the check is a run of the program. It should list five benchmarks with the two old names intact, and none of them should be skipped with "a written transfer did not read back". The dedicated and the general read of the compact texts should cover the same number of bytes. The opening comment speaks of compact JSON only, and the comment on `Texts` says the same, so both have to describe the wider scope.

@@ -1,5 +1,8 @@
-// The compact JSON of 1,000,000 transfers: writing them and reading them back,
-// one text per record as the session file's transfer rows hold them.
+// The JSON of 1,000,000 transfers: writing them and reading them back, one text
+// per record. The compact texts are what the session file's transfer rows hold.
+// The indented layout is measured beside them, and the compact texts are also
+// read by the general reader, which otherwise serves only the texts that are not
+// in the compact form.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -69,7 +72,7 @@
     return all;
 }
 
-// Every record's compact text, back to back, with the offsets between them.
+// Every record's text in one layout, back to back, with the offsets between them.
 struct Texts {
     std::string bytes;
     // ends[k] is one past the last byte of record k, which begins at ends[k - 1], or at 0 for the
@@ -77,10 +80,13 @@
     std::vector<std::size_t> ends;
 };
 
+// Each layout has its own set, built on the first call for that layout and kept for the whole
+// process, so a run filtered to one layout never builds the other.
+template <korvane::json::Style kStyle>
 const Texts& texts() {
     static const Texts all = [] {
         Texts out;
-        korvane::json::Writer w;
+        korvane::json::Writer w(kStyle);
         for (const UsbTransfer& t : transfers()) {
             w.reset();
             korvane::write_transfer_json(w, t);
@@ -92,10 +98,11 @@
     return all;
 }
 
-void BM_JsonWriteTransfers(benchmark::State& state) {
+// Times writing every record in the given layout, one text at a time into a reused buffer.
+void write_transfers(benchmark::State& state, korvane::json::Style style) {
     // Fetched before the timed loop, which keeps building the records out of the measurement.
     const auto& all = transfers();
-    korvane::json::Writer w;
+    korvane::json::Writer w(style);
     std::size_t bytes = 0;
     for (auto _ : state) {
         for (const UsbTransfer& t : all) {
@@ -110,17 +117,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
 }
+
+void BM_JsonWriteTransfers(benchmark::State& state) {
+    write_transfers(state, korvane::json::Style::Compact);
+}
 BENCHMARK(BM_JsonWriteTransfers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_JsonReadTransfers(benchmark::State& state) {
-    const auto& all = texts();
+void BM_JsonWriteIndentedTransfers(benchmark::State& state) {
+    write_transfers(state, korvane::json::Style::Indented);
+}
+BENCHMARK(BM_JsonWriteIndentedTransfers)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times reading every text of `all` with kReadOne, which takes one text and returns a Result. It
+// is a template argument so that the call in the timed loop stays a direct one.
+// Between layouts compare items per second: bytes per second credits the indented layout for its
+// white space.
+template <auto kReadOne>
+void read_transfers(benchmark::State& state, const Texts& all) {
     const std::string_view bytes = all.bytes;
     for (auto _ : state) {
         std::size_t begin = 0;
         for (const std::size_t end : all.ends) {
             // The substring is a view into the shared text, so no copy is timed besides what the
             // reader itself does.
-            auto read = korvane::read_transfer_json(bytes.substr(begin, end - begin));
+            auto read = kReadOne(bytes.substr(begin, end - begin));
             if (!read.ok()) {
                 state.SkipWithError("a written transfer did not read back");
                 // SkipWithError doesn't leave the function; without the return the loop would go
@@ -134,7 +154,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.ends.size()));
 }
+
+// The general reader called directly. read_transfer_json reads compact texts on a path of its own,
+// so this is the way to time the general one on them.
+auto read_transfer_general(std::string_view text) {
+    return korvane::json::read_document<UsbTransfer>(text, korvane::read_transfer);
+}
+
+void BM_JsonReadTransfers(benchmark::State& state) {
+    read_transfers<korvane::read_transfer_json>(state, texts<korvane::json::Style::Compact>());
+}
 BENCHMARK(BM_JsonReadTransfers)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same bytes as BM_JsonReadTransfers, so the two differ in the reading path alone.
+void BM_JsonGeneralReadTransfers(benchmark::State& state) {
+    read_transfers<read_transfer_general>(state, texts<korvane::json::Style::Compact>());
+}
+BENCHMARK(BM_JsonGeneralReadTransfers)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What a caller of read_transfer_json gets for a text that is not in the compact form.
+void BM_JsonReadIndentedTransfers(benchmark::State& state) {
+    read_transfers<korvane::read_transfer_json>(state, texts<korvane::json::Style::Indented>());
+}
+BENCHMARK(BM_JsonReadIndentedTransfers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
